When reading an update image fails, what the image reader leaves behind is partly accidental. For a CRC mismatch, a bad tag or an item count that does not fit, no call has failed, yet the reported error number is whatever errno held at that moment. A copy whose read breaks off midway can leave part of a block in the output, although content known to run past the image's end leaves whole blocks only. Those three faults should report error 0, with errno 0 too, and an item copy cut short by the image should keep whole blocks only. Complete copies must stay byte for byte the same.

Two things a caller sees after a failure depend on accident here: the error number in `ImageCheck`, and the last bytes of an output whose copy was cut short. Both come from the same habit of letting whatever is at hand stand for the outcome, so I treat them as one piece of work on how this reader fails.

The error number comes from `Fail`, which copies `errno` into `check.err` for every fault. That is right when a call has just failed. It is wrong for `kBadTag`, `kItemCount` and `kCrcMismatch`, because those are found by comparing bytes that were read successfully. A successful read normally leaves `errno` alone, so `check.err` is then a leftover from some earlier call. The header describes `err` as the errno right after the call that failed, and for these three faults there is no such call.

Take an image whose first four bytes are not the tag, and suppose `errno` is still 2 from an unrelated lookup that the program made before. The header read returns all of its bytes, the tag comparison fails, and `Fail` stores 2 next to `kBadTag` with `bIoError` false. Provided the read does not touch `errno` itself, the report now carries ENOENT for a file that was found and read. With the new lines the same image gives `kBadTag`, `bIoError` false and `err` 0, whatever `errno` held before.

I could write `errno = 0` in front of each of those returns, as `Verify` already does for a file shorter than its trailer. That repeats a rule that the next new fault would have to remember. I prefer to have the name of the helper say what happened. `FailCall` takes the cause from `errno` and sets `bIoError`; `FailContent` reports 0 and clears it; `FailRead` picks between them from the count that `ReadFullAt` returned. The bare `true` and `false` arguments then disappear from the call sites as well.

`FailContent` also sets `errno` itself to 0. Today `errno` and `check.err` agree when `Fail` returns, and a caller that looks at `errno` directly should not begin to see a different value from the one in the report. It also makes the separate `errno = 0` for the short file in `Verify` unnecessary, so that check becomes a single line.

Two cases need care so that they do not change. An image that is not a regular file reports `kNotRegular` with error 0 but `bIoError` true, so `Open` keeps its explicit `errno = 0` and goes through `FailCall`. A failed `Crc32OfFd` may mean a read error or a file that ended first, and the present code tells them apart by `errno != 0`. I keep exactly that test and let it choose the helper.

The second half is in `CopyImageRange`. When the image's measured size shows that the content runs past the end, `remain` is rounded down to a multiple of `kBlockSize`, so the output receives whole blocks only. When the walk itself ends with `kFileEnded` or `kReadFailed`, however, `out.Finish()` writes out everything that was handed over, and the comment there says so. If that count is not a multiple of 2048, the output ends inside a block. The header promises for `kReadFailed` that whole blocks before the short one are kept, and this path does not hold to it.

Consider an item of 5000 bytes. If the image has only 3000 of them when the copy starts, `remain` becomes 2048 and the output gets 2048 bytes. If the size looks sufficient but the walk hands over 3000 bytes and the next read fails with EIO, the output gets 3000 bytes. Both return `kReadFailed`, yet the files differ by 952 bytes. Under the new lines both leave 2048 bytes, and `errno` still tells them apart: 0 for the short image, EIO for the failed read.

Truncating the output after the failure looks simpler, but it cannot work for every output. The extraction command passes `stdout` to `CopyItemData` when asked to, and bytes already sent into a pipe cannot be taken back. The incomplete block therefore has to be held back before it is written. `SparseWriter` also holds bytes back, but by the file system's block size and only on outputs where it leaves holes, and its `Finish` writes them out. So I put a small `WholeBlocks` class in front of it, which counts blocks of `kBlockSize` from the start of the copy.

`WholeBlocks` fills its held block first, passes on as many whole blocks as the rest contains directly from the caller's buffer, and keeps the remainder. Less than one block is in its memory between calls. Zeros travel the same way with a null pointer in place of the data: whole blocks of a hole still go to `WriteZeros` as a length, and only the odd bytes at its edges become real zeros. `SparseWriter` finds whole zero blocks in written data too, so the allocation of the output should probably come out as before.

Not every copy ends on a block boundary, and a legitimate short last block must still arrive. That is what `Release` is for: after a walk that ended with `kDone` and no earlier sign of a short image, the held bytes are passed on before `Finish`. For the full 5000-byte item, 4096 bytes go through as whole blocks and `Release` adds the remaining 904. A failed write inside `Release` is covered by the same branch as a failed `Finish`, so it returns `kWriteFailed` with the writer's own error.

With that in place, the rounding of `remain` states the same rule a second time. I set `remain` to `llAvail` instead and let the held part fall away, because `status` is already `kReadFailed` and `Release` is then skipped. The cost is reading up to 2047 bytes that are not kept. I do keep the size check itself: it stops the walk from asking for positions far beyond the file, where a read might report an error instead of a plain end of file.

A failed read still takes precedence over a failed `Finish` on the same path: `errno` is saved before `Finish` and put back afterwards, as today. A failed write during the walk still arrives as `kStopped`, and nothing about that branch changes. The callers need no adjustment, since the signatures and the fault values stay the same. What they can notice is the 0 in place of a leftover number and the missing partial block.

Tests should set `errno` to a known nonzero value before loading an image with a wrong tag, one with an impossible count and one with a wrong CRC, and expect `err` 0 and `bIoError` false each time. For copies, an item with 3000 of its 5000 bytes present should give 2048 bytes, `kReadFailed` and `errno` 0, and an intact 5000-byte item should compare equal, both to a file and to a pipe. The read that fails midway needs an injected fault, or a file shortened at the right moment. A hole starting at an odd distance from the item's start would exercise the edges in `WholeBlocks`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "chunk_reader.h"
 #include "file_crc.h"
@@ -13,18 +14,95 @@
 
 namespace {
 
-// A failure keeps the errno of the call that met it; bIoError tells the
-// system's read errors apart from a file that simply ends too early.
-ImageFault Fail(ImageCheck& check, ImageFault fault, bool bIoError) {
+// A call on the image failed: its errno is the cause, and bIoError tells it
+// apart from an image whose bytes are wrong or end too early.
+ImageFault FailCall(ImageCheck& check, ImageFault fault) {
   check.fault = fault;
   check.err = errno;
-  check.bIoError = bIoError;
+  check.bIoError = true;
   return fault;
+}
+
+// Every call went well and the image itself is at fault: what it holds is
+// wrong, or it ends too early. errno may still be that of some earlier call,
+// which has nothing to do with the image, so the cause given is 0, in errno
+// as in the check.
+ImageFault FailContent(ImageCheck& check, ImageFault fault) {
+  errno = 0;
+  check.fault = fault;
+  check.err = 0;
+  check.bIoError = false;
+  return fault;
+}
+
+// ReadFullAt gave got instead of the whole count: -1 for a read that failed,
+// anything else for a file that ends first.
+ImageFault FailRead(ImageCheck& check, ImageFault fault, ssize_t got) {
+  return got < 0 ? FailCall(check, fault) : FailContent(check, fault);
 }
 
 // Records are read this many at a time: a few system calls for the largest
 // table, and a small buffer.
 constexpr size_t kRecordsPerRead = 512;
+
+// Hands a copy on to its output in whole blocks, counted from the copy's
+// start; the bytes of a block not yet complete are held back here. A copy cut
+// short is ended without Release: the output then has every block before the
+// break and nothing of the broken one, on a pipe as well, where no byte could
+// be taken back. Whole blocks of a hole go on as a length, never as bytes.
+class WholeBlocks {
+ public:
+  explicit WholeBlocks(SparseWriter& out) : out_(out) {}
+
+  // n bytes of data; false when the output failed, as for the calls below.
+  bool Write(const uint8_t* p, size_t n) { return Append(p, n); }
+  // n zero bytes, which need not be in memory.
+  bool WriteZeros(uint64_t n) { return Append(nullptr, n); }
+
+  // Passes on what is held: a block now complete, or the shorter last one of
+  // a copy that got all its bytes.
+  bool Release() {
+    const size_t n = uiHeld_;
+    uiHeld_ = 0;
+    return n == 0 || out_.Write(held_, n);
+  }
+
+ private:
+  // p nullptr: zeros
+  bool Append(const uint8_t* p, uint64_t n) {
+    if (uiHeld_ > 0) {
+      const size_t uiTaken = Hold(p, n);
+      if (uiHeld_ < kBlockSize) return true;
+      if (!Release()) return false;
+      if (p) p += uiTaken;
+      n -= uiTaken;
+    }
+    const uint64_t ulWhole = n / kBlockSize * kBlockSize;
+    if (ulWhole > 0) {
+      if (!(p ? out_.Write(p, size_t(ulWhole)) : out_.WriteZeros(ulWhole))) return false;
+      if (p) p += ulWhole;
+      n -= ulWhole;
+    }
+    Hold(p, n);
+    return true;
+  }
+
+  // Holds as many of the n bytes as the block still takes, and tells how many.
+  size_t Hold(const uint8_t* p, uint64_t n) {
+    const size_t uiTake = size_t(std::min<uint64_t>(n, kBlockSize - uiHeld_));
+    if (p) {
+      memcpy(held_ + uiHeld_, p, uiTake);
+    } else {
+      memset(held_ + uiHeld_, 0, uiTake);
+    }
+    uiHeld_ += uiTake;
+    return uiTake;
+  }
+
+  SparseWriter& out_;
+  uint8_t held_[kBlockSize] = {};
+  size_t uiHeld_ = 0;
+};
 
 // Copies remain bytes of the image from ulOffset to the output's current
 // position. The image is read by its data extents, so its holes are never
@@ -39,14 +117,16 @@
   if (regular_file_size(fdIn, ulImageSize)) {
     int64_t llAvail = ulImageSize > ulOffset ? int64_t(ulImageSize - ulOffset) : 0;
     if (llAvail < remain) {
-      remain = llAvail / int64_t(kBlockSize) * int64_t(kBlockSize);
+      remain = llAvail;
       status = CopyFault::kReadFailed;
     }
   }
   SparseWriter out(fdOut);
+  // A read that breaks off midway ends the output in the same way.
+  WholeBlocks blocks(out);
   ExtentSinks sinks;
-  sinks.hole = [&out](uint64_t n) { return out.WriteZeros(n); };
-  sinks.data = [&out](const uint8_t* p, size_t n) { return out.Write(p, n); };
+  sinks.hole = [&blocks](uint64_t n) { return blocks.WriteZeros(n); };
+  sinks.data = [&blocks](const uint8_t* p, size_t n) { return blocks.Write(p, n); };
   uint64_t ulHanded = 0;
   switch (WalkExtents(fdIn, ulOffset, uint64_t(remain), WalkMode::kPositioned, sinks, ulHanded)) {
     case WalkEnd::kDone:
@@ -57,12 +137,14 @@
     case WalkEnd::kFileEnded:
     case WalkEnd::kReadFailed: {
       const int err = errno;
-      out.Finish();  // what was read stays written
+      out.Finish();  // the whole blocks stay written, the held part is dropped
       errno = err;
       return CopyFault::kReadFailed;
     }
   }
-  if (!out.Finish()) {
+  // The last block of a complete copy may be short; that of a short image is
+  // a broken one, and is dropped like the one a failed read leaves.
+  if ((status == CopyFault::kNone && !blocks.Release()) || !out.Finish()) {
     errno = out.Error();
     return CopyFault::kWriteFailed;
   }
@@ -81,11 +163,11 @@
   int64_t llSize = 0;
   // Never waits: a FIFO with no writer opens at once, and is then refused.
   UniqueFd fd(open_descriptor_for_reading(strFile, kind, llSize));
-  if (!fd) return Fail(check, ImageFault::kOpenFailed, true);
+  if (!fd) return FailCall(check, ImageFault::kOpenFailed);
   if (kind != FileKind::kRegular) {
     fd.reset();
-    errno = 0;
-    return Fail(check, ImageFault::kNotRegular, true);
+    errno = 0;  // the open went well; what it opened is refused
+    return FailCall(check, ImageFault::kNotRegular);
   }
   fd_ = std::move(fd);
   llSize_ = llSize;
@@ -96,9 +178,9 @@
 ImageFault ImageFile::LoadTable(QVIMAGE_HDR& hdr, std::vector<QVIMAGE_ITEM>& vecItems, ImageCheck& check) const {
   uint_8 header[kHeaderDiskSize];
   ssize_t got = ReadFullAt(fd_.get(), header, sizeof header, 0);
-  if (got != ssize_t(sizeof header)) return Fail(check, ImageFault::kTableRead, got < 0);
+  if (got != ssize_t(sizeof header)) return FailRead(check, ImageFault::kTableRead, got);
   DecodeHeader(header, hdr);
-  if (hdr.tag != kImageTag) return Fail(check, ImageFault::kBadTag, false);
+  if (hdr.tag != kImageTag) return FailContent(check, ImageFault::kBadTag);
   // The count comes from the image: trust it only as far as its records fit
   // before the trailer, so a crafted count can neither exhaust memory nor
   // send the reader past the end.
@@ -106,7 +188,7 @@
   if (check.llItemCount > INT32_MAX ||
       (check.llItemCount > 0 &&
        int64_t(RecordsEnd(uint64_t(check.llItemCount))) > check.llFileSize - int64_t(kTrailerSize)))
-    return Fail(check, ImageFault::kItemCount, false);
+    return FailContent(check, ImageFault::kItemCount);
   hdr.item_count = int32_t(check.llItemCount);
   // Made at its size (the count fits the file) and handed over whole: a
   // table of any length is held once, never grown to twice it or copied.
@@ -117,7 +199,7 @@
     const size_t n = size_t(std::min<int64_t>(int64_t(kRecordsPerRead), check.llItemCount - i));
     records.resize(n * kItemDiskSize);
     got = ReadFullAt(fd_.get(), records.data(), records.size(), RecordsEnd(uint64_t(i)));
-    if (got != ssize_t(records.size())) return Fail(check, ImageFault::kTableRead, got < 0);
+    if (got != ssize_t(records.size())) return FailRead(check, ImageFault::kTableRead, got);
     for (size_t k = 0; k < n; ++k) {
       QVIMAGE_ITEM item;
       DecodeItem(records.data() + k * kItemDiskSize, item);
@@ -138,20 +220,18 @@
   check.llFileSize = llSize_;
   if (!fd_) {
     errno = EBADF;
-    return Fail(check, ImageFault::kOpenFailed, true);
+    return FailCall(check, ImageFault::kOpenFailed);
   }
   // A read that fails is no CRC of 0: an image stored with CRC 0 would pass.
+  // errno is 0 when the file ended before the bytes the CRC covers did.
   if (!Crc32OfFd(fd_.get(), llSize_ - int64_t(kTrailerSize), check.uiComputedCrc))
-    return Fail(check, ImageFault::kTrailerRead, errno != 0);
-  if (llSize_ < int64_t(kTrailerSize)) {
-    errno = 0;
-    return Fail(check, ImageFault::kTrailerRead, false);
-  }
+    return errno != 0 ? FailCall(check, ImageFault::kTrailerRead) : FailContent(check, ImageFault::kTrailerRead);
+  if (llSize_ < int64_t(kTrailerSize)) return FailContent(check, ImageFault::kTrailerRead);
   uint_8 stored[kTrailerSize];
   const ssize_t got = ReadFullAt(fd_.get(), stored, sizeof stored, uint64_t(llSize_) - kTrailerSize);
-  if (got != ssize_t(sizeof stored)) return Fail(check, ImageFault::kTrailerRead, got < 0);
+  if (got != ssize_t(sizeof stored)) return FailRead(check, ImageFault::kTrailerRead, got);
   check.uiStoredCrc = GetLE32(stored);
-  if (check.uiStoredCrc != check.uiComputedCrc) return Fail(check, ImageFault::kCrcMismatch, false);
+  if (check.uiStoredCrc != check.uiComputedCrc) return FailContent(check, ImageFault::kCrcMismatch);
   check.bCrcPassed = true;
   return LoadTable(hdr, vecItems, check);
 }
@@ -161,7 +241,7 @@
   check.llFileSize = llSize_;
   if (!fd_) {
     errno = EBADF;
-    return Fail(check, ImageFault::kOpenFailed, true);
+    return FailCall(check, ImageFault::kOpenFailed);
   }
   return LoadTable(hdr, vecItems, check);
 }
